The gesture pad does its coordinate arithmetic one axis at a time. The arrow key handler fills separate horizontal and vertical variables in a switch and then spells out the same sum twice, once per axis. The marker rectangle is assembled from loose integers, and the focus rectangle repeats its inset four times with alternating signs. A slip in one axis or sign is easy to make and hard to spot. Please express this arithmetic as whole points, sizes and margins. Arrow steps, Ctrl steps, the handling of other keys, the marker's square and the focus rectangle must stay exactly as they are.

The pad works with three point types. Qt delivers mouse positions in QPointF and draws in QPoint, while the mixer and the pad's rules use GesturePoint, a plain pair of int32_t with an equality operator and no arithmetic. Because GesturePoint cannot be added to anything, keyPressEvent and MarkerRect reach into x and y and calculate by hand.

The key handler shows the cost most clearly. It declares dx and dy as zero, lets a switch assign one of them to plus or minus step, and finally builds a point from m.x + kMarkerGrip + dx and m.y + kMarkerGrip + dy. The idea is simple: take the point the marker is held by and shift it in the arrow's direction. That idea is spread over two mutable variables, a switch with four assignments and a doubled sum. Nothing but careful reading would catch a dx that ends up in the y half.

MarkerRect and the focus rectangle have milder forms of the same problem. MarkerRect copies the marker into a local only to pass its two fields and kMarkerSize twice to QRect. The focus rectangle calls adjusted with kFocusInset twice positive and twice negative, because adjusted moves edges and does not know about insets. In both cases Qt already has a type that says what is meant: QSize for the extent and QMargins for the inset.

I therefore want to convert at the boundary and do the arithmetic in Qt's types. One helper turns a GesturePoint into a QPoint, and PointOf gains a version that takes a QPoint and goes the other way. The existing PointOf for a QPointF keeps its signature and still rounds with toPoint, then hands the result to the new version. Callers that pass an event position, probably the mouse handlers, need no change.

The obvious alternative is to give GesturePoint its own addition and scaling operators. That type is declared in patches/gesture_mix.h, which holds the mix arithmetic and has no Qt in it, and only this widget's handling needs the operators here. Defining them locally for a type from another header would work, but it would duplicate what QPoint already offers. Converting is smaller and keeps the change inside the widget's own source.

For the keys, a small function maps a key code to a unit QPoint: left is (-1, 0), right is (1, 0), up is (0, -1) and down is (0, 1), since y grows downwards. Any other key gives a default QPoint, for which isNull is true. None of the four directions is null, so a null point is an unambiguous answer for "not an arrow", and std::optional would add a wrapper without adding information. The handler passes the event to QWidget::keyPressEvent in exactly that case, as the switch's default branch does today.

The step rule itself stays untouched: one pixel with Ctrl, kArrowStep otherwise. The new handler multiplies the direction by that step and adds it to the held point. The multiplication uses QPoint's integer overload, so there is no rounding, and both possible steps are non-zero.

Take a marker at (7, 7), which is where the pad's test expects it at the start. Pressing Right without Ctrl sets dx to 4 today, and MoveMarkerTo receives (7 + 7 + 4, 7 + 7 + 0), that is (18, 14). Under the new lines the held point is (7, 7) + (7, 7) = (14, 14), the shift is (1, 0) * 4 = (4, 0), and the sum is again (18, 14). With Ctrl and Left, both forms give (13, 14). MoveMarkerTo still does the clamping, so the behaviour at the ends of the marker's range does not depend on which form computed the held point.

The rectangles come out equal as well. QRect built from a top-left QPoint and a QSize covers the same pixels as QRect built from x, y, width and height, so the marker at (7, 7) still yields QRect(7, 7, 13, 13). For a widget rectangle of 100 by 100 pixels, adjusted(2, 2, -2, -2) gives a rectangle from (2, 2) to (97, 97), and marginsRemoved with margins of 2 on every side gives the same one. The focus frame is therefore drawn in the same place.

The grip offset deserves a name of its own as a point. kMarkerGrip is a single distance that applies to both axes, and the handler adds it because MoveMarkerTo expects the point the marker is held by, not its corner. If that addition were dropped, each key press would also pull the marker 7 pixels up and left. Keeping the offset as a constant QPoint beside the marker's extent makes the relation visible where the held point is formed.

The constants can stay constexpr, because QMargins, QSize and QPoint all have constexpr constructors, so they bring no start-up work. Each of the three types gets its own include instead of relying on another Qt header to bring it in. The two PointOf overloads do not compete: a QPointF does not convert implicitly to a QPoint, and a QPoint argument matches its own overload exactly.

No test has to change, since no result changes. What is worth pinning down, if it is not covered already, is one press of each arrow from a position well inside the range, with and without Ctrl, checking both coordinates of MarkerRect. Checking both matters, because a mix-up of axes is exactly the mistake the per-axis form invites. A press of some other key, which should leave the marker where it is, would cover the null direction.

@@ -3,8 +3,11 @@
 
 #include <qdrawutil.h>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -17,11 +20,38 @@
 // The marker's fill: red 0xD0, green 0x40, blue 0x40.
 const QColor kMarkerColour(0xD0, 0x40, 0x40);
 // The focus rectangle stands just inside the sunken edge.
-constexpr int kFocusInset = 2;
+constexpr QMargins kFocusMargins(2, 2, 2, 2);
+// The marker's extent, and the point it is held by, counted from its top-left corner.
+constexpr QSize kMarkerExtent(kMarkerSize, kMarkerSize);
+constexpr QPoint kMarkerHold(kMarkerGrip, kMarkerGrip);
+
+// The mixer and the pad's rules take GesturePoints, Qt takes QPoints.
+GesturePoint PointOf(const QPoint& p) {
+  return {p.x(), p.y()};
+}
 
 GesturePoint PointOf(const QPointF& p) {
-  const QPoint q = p.toPoint();
-  return {q.x(), q.y()};
+  return PointOf(p.toPoint());
+}
+
+QPoint QPointOf(const GesturePoint& p) {
+  return {p.x, p.y};
+}
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -41,8 +71,7 @@
 }
 
 QRect GesturePad::MarkerRect() const {
-  const GesturePoint m = mixer_.marker();
-  return QRect(m.x, m.y, kMarkerSize, kMarkerSize);
+  return QRect(QPointOf(mixer_.marker()), kMarkerExtent);
 }
 
 void GesturePad::paintEvent(QPaintEvent*) {
@@ -52,7 +81,7 @@
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    focus.rect = rect().marginsRemoved(kFocusMargins);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
   }
   // The marker: a red square with a raised inner edge.
@@ -89,26 +118,10 @@
 
 void GesturePad::keyPressEvent(QKeyEvent* event) {
   const int step = (event->modifiers() & Qt::ControlModifier) ? 1 : kArrowStep;
-  int dx = 0;
-  int dy = 0;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      dx = -step;
-      break;
-    case Qt::Key_Right:
-      dx = step;
-      break;
-    case Qt::Key_Up:
-      dy = -step;
-      break;
-    case Qt::Key_Down:
-      dy = step;
-      break;
-    default:
-      return QWidget::keyPressEvent(event);
-  }
-  const GesturePoint m = mixer_.marker();
-  MoveMarkerTo({m.x + kMarkerGrip + dx, m.y + kMarkerGrip + dy});
+  const QPoint direction = ArrowDirection(event->key());
+  if (direction.isNull()) return QWidget::keyPressEvent(event);
+  const QPoint held = QPointOf(mixer_.marker()) + kMarkerHold;
+  MoveMarkerTo(PointOf(held + direction * step));
 }
 
 void GesturePad::MoveMarkerTo(GesturePoint held) {
